The shut-down tests follow a "Yes" answer only as far as the short saving path with a file chosen. Three things are untested: the main window taking over the save, a second close arriving while that save is open, and the user cancelling the file chooser after "Yes". The cross-tabulation question is counted, but not checked to come before the data-set questions. Please cover these cases, with one unchanged data set among the changed ones, because a mistake here loses a user's work or asks the same question twice. The existing checks must stay.

The shut-down is the last chance to keep unsaved work, so I start from what the present tests say about it. `ShutDownAsksOnceAndCleansTheScratchFolder` answers `ANSWER_NO` twice and then looks at the boxes and the scratch folder. `ShutDownSavesWhatTheUserKeeps` answers `ANSWER_YES` once, gives the chooser `kept.DAT`, and checks that the data file and its parameter file exist. Between them they cover "No" and the simplest form of "Yes".

The program has a second way to save. `ShutdownState` holds `save_changed_data_set`, a function that receives a slot after "Yes", and the main window uses it to open its own save dialog. Without it, the short path asks for a file. Both present tests leave the function unset, so the route that users of the main window take is not exercised. If the slot passed to it were wrong, or the short path ran as well, these tests would still pass.

The same state has a `running` flag, described as preventing a second close from asking again. The existing double call to `shutdown_cleanup()` does not reach it, because the second call comes after the first has returned and finds the clean-up already done. The interesting moment is a close that arrives while the save dialog is open. The natural place to provoke it is inside the save function itself, since the outer call is certainly still in progress there.

I therefore write one test with three data sets: "survey" changed, "unchanged" left as loaded, and "shops" changed. The answers are `ANSWER_YES` and `ANSWER_NO`. The save function records its slot, calls `shutdown_cleanup()` again on its first invocation, and then checks that `cleanup_done` is still false and that all three names are still open. Afterwards the recorded slots must be exactly the slot of "survey", with two boxes shown and no file request made. The unchanged data set in the middle shows that the question depends on the `saved` flag and not merely on a data set being open.

Two details in that function are deliberate. The nested call is guarded by `handed.size() == 1`, so a broken re-entry check produces a failed expectation instead of unbounded recursion. The list of open names is checked with `ASSERT_EQ` before the slot is used, so a clean-up that ran too early is reported and the function returns before it dereferences a null pointer. The function then sets `saved` to true, as a completed save dialog would.

The third gap is a cancelled chooser. The short path is documented to return 1 on cancel and 0 only when the user declines to replace a file, and 0 is the value that makes the caller ask again. At shut-down a cancel should therefore let the program end without a second question. With one changed "shops", `ANSWER_YES` and an empty entry in `file_answers`, I expect one box, one file request, neither `shops.DAT` nor `shops.TXT` in the scratch folder, and a finished clean-up. The scratch folder is the right place to look, because the fixture also uses it as the working folder, where the short path proposes its file. I leave out the declined replacement, because the interface does not say whether the caller repeats the yes/no box or just the chooser, and a test should not guess.

The order of the questions can be pinned down cheaply. At present the `before_shutdown_crosstab` lambda only increments `crosstab_questions`, so a count of 1 is the same whether it runs before or after the data-set boxes. Checking inside the lambda that `ui->boxes` is empty separates the two. If "survey" were asked about first, the vector would hold one box at that point and the check would fail, while today's count would still be 1. The state's own description promises this order, so the check asks for nothing new.

These tests all need an example data set that is open and unsaved. The present code spells that out as a long nested expression, once in the loop and once for "shops". Two more tests would repeat it three more times, so I add a fixture method, `load_changed`, which builds both example paths from the name, clears `saved` and returns the slot. For "shops" it makes the same `load` call as before, with `shops.TXT` and `shops.csv`. I prefer this to a flag on `load`, because a bare `true` or `false` as a fourth argument would tell the reader little.

I considered splitting the nested close into a test of its own. It would need the same save function and the same "Yes" answer, and with three data sets open the combined test is stricter, because it also shows that the nested call closes none of them. One scenario with a precise comment is enough.

Nothing in the program has to change, because these expectations follow from what the shut-down and the short saving path already promise. The opening comment of the tests mentions the questions and the scratch files, so I extend it to name the saves as well. Both existing shut-down tests keep their checks and their answers.

@@ -1,5 +1,5 @@
-// Projects saved and loaded again, with their failures undone; the shut-down's questions and the
-// scratch files it deletes.
+// Projects saved and loaded again, with their failures undone; the shut-down's questions, the saves
+// they lead to and the scratch files it deletes.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
     const int slot = data_sets().current_data_set;
     EXPECT_EQ(load_data_set(*data_set_at(slot), LoadRequest{data, param, name}).outcome, LoadOutcome::Loaded);
     ++data_sets().n_open_data_sets;
+    return slot;
+  }
+  // Loads the example files NAME.TXT and NAME.csv as a data set with unsaved changes; its slot.
+  int load_changed(const std::string& name) {
+    const int slot = load(name, example(name + ".TXT"), example(name + ".csv"));
+    data_set_at(slot)->saved = false;
     return slot;
   }
   std::vector<std::string> open_names() const {
@@ -198,9 +204,7 @@
 // the error listing and the user's own files, and loses every file of ours; kostore.ini holds the
 // working folder; a second call does nothing.
 TEST_F(LifecycleTest, ShutDownAsksOnceAndCleansTheScratchFolder) {
-  for (const char* name : {"survey", "shops"}) {
-    data_set_at(load(name, example(std::string(name) + ".TXT"), example(std::string(name) + ".csv")))->saved = false;
-  }
+  for (const char* name : {"survey", "shops"}) load_changed(name);
   for (const char* ours : {"quality.txt", "survey-01.bin.stat", "a.leg", "b.doc", "c.dat", "d.bin"}) {
     scratch.write(ours, "x");
   }
@@ -209,7 +213,10 @@
   fs::create_directory(scratch.path() / "folder.dat");
   shell().working_dir = "/work/place/";
   int crosstab_questions = 0;
-  shutdown_state().before_shutdown_crosstab = [&] { return ++crosstab_questions > 0; };
+  shutdown_state().before_shutdown_crosstab = [&] {
+    EXPECT_TRUE(ui->boxes.empty());  // it comes before the data-set questions
+    return ++crosstab_questions > 0;
+  };
   ui->box_answers = {ANSWER_NO, ANSWER_NO};
   shutdown_cleanup();
   shutdown_cleanup();
@@ -229,7 +236,7 @@
 
 // "Yes" saves the data set (here through the short path) before it goes.
 TEST_F(LifecycleTest, ShutDownSavesWhatTheUserKeeps) {
-  data_set_at(load("shops", example("shops.TXT"), example("shops.csv")))->saved = false;
+  load_changed("shops");
   ui->box_answers = {ANSWER_YES};
   ui->file_answers.push_back({files.file("kept.DAT")});
   shutdown_cleanup();
@@ -237,5 +244,43 @@
   EXPECT_TRUE(fs::exists(files.file("kept.TXT")));
 }
 
+// With the main window's save in place the short path stays out: the data set kept with "Yes" is
+// handed over by its slot while it is still open, the others are not, and a second close made
+// meanwhile neither asks again nor cleans up.
+TEST_F(LifecycleTest, ShutDownHandsTheSaveToTheMainWindow) {
+  const int kept = load_changed("survey");
+  load("unchanged", example("shops.TXT"), example("shops.csv"));
+  load_changed("shops");
+  std::vector<int> handed;
+  shutdown_state().save_changed_data_set = [&](int slot) {
+    handed.push_back(slot);
+    if (handed.size() == 1) shutdown_cleanup();
+    EXPECT_FALSE(shell().cleanup_done);
+    ASSERT_EQ(open_names(), (std::vector<std::string>{"survey", "unchanged", "shops"}));
+    data_set_at(slot)->saved = true;
+  };
+  ui->box_answers = {ANSWER_YES, ANSWER_NO};
+  shutdown_cleanup();
+  EXPECT_EQ(handed, std::vector<int>{kept});
+  EXPECT_EQ(ui->boxes.size(), 2u);  // none for the unchanged data set
+  EXPECT_TRUE(ui->file_requests.empty());
+  EXPECT_TRUE(shell().cleanup_done);
+  EXPECT_EQ(data_sets().n_open_data_sets, 0);
+}
+
+// "Yes" and then a cancelled chooser: nothing is saved, and the shut-down goes on without asking
+// again.
+TEST_F(LifecycleTest, ShutDownGoesOnWhenTheSaveIsCancelled) {
+  load_changed("shops");
+  ui->box_answers = {ANSWER_YES};
+  ui->file_answers.push_back({});
+  shutdown_cleanup();
+  EXPECT_EQ(ui->boxes.size(), 1u);
+  EXPECT_EQ(ui->file_requests.size(), 1u);
+  for (const char* file : {"shops.DAT", "shops.TXT"}) EXPECT_FALSE(fs::exists(scratch.file(file))) << file;
+  EXPECT_TRUE(shell().cleanup_done);
+  EXPECT_EQ(data_sets().n_open_data_sets, 0);
+}
+
 }  // namespace
 }  // namespace kolm
